When the client runs inside a Flatpak or Snap sandbox, `Facts` reads the sandbox's own os-release. The health report then names the runtime or the base image as the player's distribution, and a Debian player can be counted under a runtime's ID. In either sandbox we want `os` and `osVersion` to describe the host distribution whenever its os-release can be read from inside. Where it cannot be read, the report should fall back to what it gives today. Installs outside a sandbox must report exactly what they report now, and the engine version must stay that of the engine in use.

`Facts` reads `/etc/os-release` and turns to `/usr/lib/os-release` only when the first read gives an empty string. On a normal install both paths belong to the distribution, so `ID` and `VERSION_ID` describe the player's system. That assumption does not hold inside a sandbox with its own root file system. Both paths can then exist and be well formed, and still describe something other than the machine's distribution.

In a Flatpak sandbox, `/etc` and `/usr` come from the runtime. In a strictly confined snap, `/etc/os-release` normally resolves to the base snap's file. The read therefore succeeds, the fallback is not tried, and `facts.os` receives the ID of the runtime or the base. `SystemFacts` documents `os` as the distribution's os-release ID, with "debian" as its example, so the value breaks the field's own description.

The client passes `health->Facts()` into the update check's `HealthQuery`, so the wrong name ends up in the data that a brand uses to see which systems its installs run on. Nothing in that data marks the entry as wrong, because the ID looks like any other ID. This is worse than an empty value, which would at least show that the answer is unknown.

Both sandboxes have a conventional place for the host's file. Flatpak offers it at `/run/host/os-release`. Snap exposes the host's root under `/var/lib/snapd/hostfs`, where the two usual os-release locations apply again. So the need is only to try the right paths first. The parser can stay as it is, because the host's file has the same format.

I put the choice of paths into `OsReleaseFiles`, which returns them in the order to try, and the reading into `ReadFirstFile`, which returns the first text that is not empty. `/etc/os-release` and `/usr/lib/os-release` always close the list in their present order. Outside a sandbox they are the whole list, so the reads and the result are the same as now. A chain of `if (text.empty())` lines in `Facts` would also work, but with up to four paths it would hide the order that matters here.

I could also try the host paths unconditionally, since a missing file simply gives an empty string. I decide against that because other container tools use `/run/host` too. In a full container the program runs on that container's own distribution, and today's answer is defensible there. Checking for the sandbox first limits the new behaviour to the two cases that are clearly wrong.

For Flatpak the check is that `/.flatpak-info` has content, because Flatpak places that file in the root of its sandboxes. `ReadSmallFile` already answers this, and the text itself is discarded. That matters because these facts are meant to describe only the kind of system, and nothing from the sandbox's description should enter the report. For Snap the check is the `SNAP` environment variable, which snapd sets for the programs it starts.

The `SNAP` variable can be inherited. A client started from a terminal that is itself a snap may see it while running outside any snap. The host paths then probably lead nowhere, `ReadSmallFile` returns an empty string for each, and the search reaches `/etc/os-release`, which is the right file in that situation. A misleading variable therefore costs two failed opens and does not change the answer.

The host's file can also be out of reach inside a real sandbox. An older Flatpak may not provide it, and a snap's confinement may refuse the read. In both cases `std::ifstream` fails to open, the `if (!in) return {};` line gives an empty string, and the report falls back to the sandbox's own file as it does now. I prefer that to reporting "linux" with no version, because it leaves those installs unchanged. I also extend the comment in `ReadSmallFile` to cover a file that may not be read, since the search now relies on that case.

Take a Flatpak sandbox whose `/etc/os-release` holds `ID=org.freedesktop.platform` and `VERSION_ID=23.08`, on a host whose file holds `ID=debian` and `VERSION_ID="12"`. The present lines give `os` as "org.freedesktop.platform" and `osVersion` as "23.08". The new lines read `/run/host/os-release` first and give "debian" and "12". If that host file is missing, the result is again "org.freedesktop.platform" and "23.08". Both values come from a single text, so a host ID cannot be paired with a runtime's version.

The engine is a different matter. `webkit_get_major_version` and its siblings report the library loaded into the process, which in a sandbox usually comes from the runtime. That is the useful answer, because it is the engine that draws the pages. A report can therefore pair an older distribution with a newer engine, and I add a comment there so that nobody takes the combination for a mistake. The comment on the "linux" fallback also needs to speak of several files instead of one.

The existing test calls `ParseOsRelease` with given text, and that function's contract does not change, so its cases should hold. The search itself uses fixed absolute paths, which a unit test cannot redirect without a wider interface, and I don't think this change justifies one. What deserves checking by hand is a run in each sandbox, with the host's file readable and with it out of reach, plus a run on a plain install with `SNAP` set. The last should give the same `os` and `osVersion` as a run without the variable.

@@ -1,16 +1,19 @@
 /*
  * Fills SystemFacts with the distribution's ID and VERSION_ID from os-release, WebKitGTK's runtime
  * version and the monitor scale, and sets up crash reporting for a package. Facts parses at most
- * the first 16 KiB of /etc/os-release and reads /usr/lib/os-release only when the first read
- * yields nothing. KeepCrashReports fills the list that CrashReportsAtStart returns, so that list
- * is empty until it has run.
+ * the first 16 KiB of one os-release file, the first of these that yields anything: the host's
+ * file when the program runs in a Flatpak or Snap sandbox, then /etc/os-release, then
+ * /usr/lib/os-release. KeepCrashReports fills the list that CrashReportsAtStart returns, so that
+ * list is empty until it has run.
  */
 #include "platform/gtk/health_services.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/gtk/crash_reports.h"
 #include "platform/gtk/web_engine.h"
@@ -43,12 +46,43 @@
 std::string ReadSmallFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // One read of at most 16 KiB, trimmed by gcount, so a missing file and an empty file both give
-    // an empty string.
+    // One read of at most 16 KiB, trimmed by gcount, so a file that is missing or may not be read
+    // and an empty file all give an empty string.
     std::string text(16 * 1024, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// The os-release files to try, in order. Inside a sandbox /etc and /usr/lib
+// describe the runtime the program was packaged with, not the player's
+// distribution, so the host's file goes first there.
+std::vector<const char*> OsReleaseFiles() {
+    std::vector<const char*> files;
+    // Flatpak puts this file into every sandbox. Only its presence counts here; nothing in it is
+    // used.
+    if (!ReadSmallFile("/.flatpak-info").empty()) {
+        files.push_back("/run/host/os-release");
+    } else if (std::getenv("SNAP")) {
+        // The variable may be inherited from a snap that started this program outside of it. The
+        // host's files are not found then, and the search goes on to /etc.
+        files.push_back("/var/lib/snapd/hostfs/etc/os-release");
+        files.push_back("/var/lib/snapd/hostfs/usr/lib/os-release");
+    }
+    // The system's file, or the vendor's copy where /etc has none. In a sandbox that does not
+    // show the host's file, these still name the runtime.
+    files.push_back("/etc/os-release");
+    files.push_back("/usr/lib/os-release");
+    return files;
+}
+
+// The text of the first of `paths` that yields any; empty when none does.
+std::string ReadFirstFile(const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
+        std::string text = ReadSmallFile(path);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,13 +107,15 @@
 
 SystemFacts GtkHealthServices::Facts() {
     SystemFacts facts;
-    // The system's file, or the vendor's copy where /etc has none.
-    std::string text = ReadSmallFile("/etc/os-release");
-    if (text.empty()) text = ReadSmallFile("/usr/lib/os-release");
+    // ID and VERSION_ID come from the same file, so a host's ID is never paired with a runtime's
+    // version.
+    const std::string text = ReadFirstFile(OsReleaseFiles());
     const OsRelease release = ParseOsRelease(text);
-    // Falls back to "linux" when ID is absent or the file could not be read.
+    // Falls back to "linux" when ID is absent or none of the files could be read.
     facts.os = release.id.empty() ? "linux" : release.id;
     facts.osVersion = release.versionId;
+    // The engine is the one this process uses. In a sandbox that is usually the runtime's, so it
+    // may be newer than what the distribution above ships.
     LoadWebEngine();
     facts.engine = "webkitgtk";
     facts.engineVersion = std::to_string(webkit_get_major_version()) + "." +
